When parse/part is given a position as its end, that position is refused unless it has exactly the input's datatype, even if it points into the very same buffer. A block! input therefore cannot be bounded by a paren! or path! view of it, nor a file! by its string! view. Accept such views among block-like types and among text types, so callers need not rebuild the position or compute a count.

A /part value that is not a number ends up in the branch of part_end that compares both length->type() with input->type() and length->w2 with input->w2. The second comparison is the one that matters for meaning: w2 is the node of a series value, so equal nodes mean that both values look at one buffer. The type comparison is stricter than that. Two values can share a node under different datatypes, which is probably what the as native produces, and then a perfectly usable end position falls through to the final else, where the error for the part refinement is built.

Dropping the type comparison entirely would be the shortest change, but I do not want it. An index counts units, and it only carries over from one value to the other when both count the same units. Block-like types all count cells, and the text types all count code points, while binary! counts bytes. So I keep equal types as sufficient on a shared node, and otherwise require that both types are block-like or that both are text. I use series::is_block_like instead of comparing kind_of for the cell types, because ELEMENTS_CELLS also includes map!, and a map! is not something I want to read as a position.

I also considered series::part_count, which already turns a /part argument into a count. It demands the same type and node as well, so it would refuse the same views, and it does not take the float! and percent! lengths that part_end accepts. Loosening it would affect other series operations, which is a wider decision than this one. Keeping the rule in a small helper beside part_end limits the difference to parse.

Take a block! input at index 0 holding four values, and a paren! with the same node at index 2. Today the type comparison fails, so the else branch is taken and there is no end at all. With the helper the nodes match and both types are block-like, so end becomes series::index_of(length), which is 2, exactly as for a block! at index 2. If the paren! has a different node, the helper answers false at its first test and the value still reaches the else branch. The computed end may still lie before the input's index, as the comment on part_end says, since a view can stand earlier in the buffer just as a position of the same type can.

A test should bound a block! input with a paren! or path! view of it and compare the answer with that of a same-typed position at the same index. It should do likewise for a file! input and its string! view. The refusals deserve cases too: a same-typed position in another buffer, and a paren! over another buffer. Whether as really shares the node for each pair of types has to be checked while writing these cases, because the new rule only helps where it does.

@@ -25,7 +25,26 @@
 constexpr int SPEC_POSITION_LENGTH = 4;
 constexpr int SPEC_POSITION_CALLBACK = 6;
 
-// The /part end as an absolute index of the input (it may lie before the input's index).
+// Whether an index means the same position in a buffer under either type: the block-like
+// types all count cells, the text types all count code points. Any other type agrees only
+// with itself.
+bool same_units(type_id a, type_id b) {
+    if (a == b) return true;
+    if (series::is_block_like(a)) return series::is_block_like(b);
+    return series::kind_of(a) == series::ELEMENTS_TEXT && series::kind_of(b) == series::ELEMENTS_TEXT;
+}
+
+// Whether a /part value is a position in the input's own buffer. The two may differ in
+// type (a paren! or path! over the cells of a block!, a string! over the text of a file!)
+// as long as their indexes count the same units.
+bool is_position_in(const cell* input, const cell* length) {
+    if (length->w2 != input->w2) return false;
+    return same_units(input->type(), length->type());
+}
+
+// The /part end as an absolute index of the input (it may lie before the input's index):
+// a number counts from the input's index, a position in the input's buffer is the end
+// itself. Anything else raises script/invalid-refine-arg.
 int64_t part_end(const cell* input, const cell* length) {
     const int64_t index = series::index_of(input);
     int64_t end;
@@ -35,7 +54,7 @@
         const double d = float_::get(length);
         const double clamped = std::isnan(d) ? 0.0 : std::fmax(-2147483648.0, std::fmin(2147483647.0, d));
         end = index + static_cast<int64_t>(std::trunc(clamped));
-    } else if (length->type() == input->type() && length->w2 == input->w2) {
+    } else if (is_position_in(input, length)) {
         end = series::index_of(length);
     } else {
         cell name = *refinements::part.get();
